When the system fails to accept a connection, for example because the process is out of descriptors, the HTTP listener stops taking in callers for the rest of its life, although listen() succeeded and the port still looks open. Such a failure should only interrupt it: it should start accepting again by itself, and when resources are short it should give up a connection that is idle or still sending its request head. Also, after a listen() that found the port taken, a later successful listen() still leaves addressInUse() true, and the failed server object lingers. Both should be put right.

listen() creates a QTcpServer, binds it to the loopback address and connects only one of its signals, newConnection, to acceptPending. That covers the bind failing and a caller arriving, but not the case in between, where the server is listening and the system call that accepts a caller fails. QTcpServer reports that through acceptError, and nothing here is connected to it.

The missing connection matters because of what QTcpServer does at that moment. On an accept error that it does not regard as temporary, it pauses accepting on its own, emits acceptError and then waits for someone to call resumeAccepting(). Nobody does so here. A brief shortage of descriptors, possibly caused by a quite different part of the program, therefore turns into a permanent outage: port_ stays set, the socket stays bound, and callers pile up in the system's queue with no answer.

The same function has a smaller fault in how it records failure. addressInUse_ is assigned only in the failing branch, while the header describes addressInUse() as telling whether the last listen failed because another program holds the port. Once it is true, a later success leaves it true. The failed QTcpServer is also already a child of the listener and stored in server_, so it stays alive until the listener is destroyed, and each failed retry adds another.

For the accept error I handle the signal in listen(), next to the newConnection connection, because both belong to the server just made. The handler has two jobs. If the error is SocketResourceError, it tries dropIdleConnection(nullptr) and, if that ends nothing, dropSlowHead(nullptr), so that a descriptor can come back. Whatever the error is, it then schedules accepting to resume. makeRoomFor() already uses these two functions, in this order, as the way a connection gives way to a new caller, so a shortage follows the same preference instead of inventing a second one.

Calling resumeAccepting() directly from the handler would be shorter, but it is wrong while the cause lasts. The waiting caller is still in the queue, so the socket would be readable again at once, the accept would fail again, and the thread would spin. A pause of 100 ms keeps that to about ten attempts a second, which is cheap, and a caller hardly notices the wait. I considered a delay that grows with each failure, but it needs a counter that survives between calls, and a fixed delay is enough for a host on the loopback interface.

The delayed call needs care about lifetime. I use QTimer::singleShot with the server as context object, so the callback is discarded if the server is destroyed first. The callback also checks isListening() before it calls resumeAccepting(), because that function works on the listening socket and must not be called on a server that has been closed. The constant and the small helper go into an unnamed namespace, since they need nothing from HttpListener and the header can stay as it is.

Limiting the drop to SocketResourceError is deliberate. Ending somebody's connection helps when descriptors or memory have run out, but for an access error, say, it would cost a caller something and gain nothing. If no connection is idle and none has a head slow enough to be dropped, both functions return false, and the handler just waits and tries again. During a long shortage each failed attempt can end one more connection, but no more than one per attempt.

For the bind failure I hold the new server in a std::unique_ptr and hand it to the listener only after its own listen() has returned true. The failing branch reads serverError() and returns 0, and the server is destroyed on the way out. addressInUse_ is set to false on entry, so it always describes the current call. Taking ownership through setParent(this) keeps the same lifetime as before for a server that works.

As an example, suppose port 8080 is held by another program. listen(8080) returns 0 and addressInUse() is true, both now and afterwards. If listen(0) then succeeds on the same listener, today it returns a free port while addressInUse() still says true, and the listener owns two QTcpServer children. With the new lines the port comes back the same way, addressInUse() is false, and there is one child. In the other case, an accept fails once with SocketResourceError while one connection is idle. Today no later caller is ever accepted; afterwards the idle connection is ended, and about 100 ms later the waiting caller is taken in.

A test of the first example is simple: occupy a port with a plain QTcpServer, call listen() on it, then on 0, and check the flag after each call. The accept failure is harder to provoke; on Unix a test can lower the process's descriptor limit, connect, restore the limit and expect an answer. That test should also pin down that callers are still served when no connection could be dropped, since recovery must not depend on having one to give up.

@@ -4,7 +4,9 @@
  * once a request is complete; the request then leaves under an exchange number, and answer() uses
  * that number to find the connection again. The list of connections is the shared state: the
  * bounds on callers, the choice of whom to drop and the places kept for token holders are all
- * worked out from it. listen() must succeed before anything arrives.
+ * worked out from it. listen() must succeed before anything arrives. When the system later fails
+ * to hand over a caller, for want of descriptors say, taking in callers rests for a moment and
+ * then goes on by itself.
  */
 #include "platform/http/http_listener.h"
 
@@ -15,12 +17,32 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// How long taking in callers rests after a failed accept. The caller stays in the system's queue
+// meanwhile, so resuming at once would fail again in a tight loop for as long as the cause lasts.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// QTcpServer pauses by itself when an accept fails, and takes in callers again only when told to.
+void resumeAcceptingLater(QTcpServer* server) {
+    // The server is the timer's context, so nothing runs once it is gone. A closed server has no
+    // socket to resume, hence the check.
+    QTimer::singleShot(kAcceptRetryDelay, server, [server] {
+        if (server->isListening()) server->resumeAccepting();
+    });
+}
+
+}  // namespace
 
 HttpListener::HttpListener(HttpLimits limits, const HttpRoutes& routes, Dispatch dispatch)
     : limits_(std::move(limits)), routes_(routes), dispatch_(std::move(dispatch)) {}
@@ -28,15 +50,26 @@
 HttpListener::~HttpListener() = default;
 
 // Gives the bound port, or 0 on failure, with the cause kept for addressInUse(). The host calls
-// this on the listener's thread, so the server made here belongs to that thread.
+// this on the listener's thread, so the server made here belongs to that thread. A server that
+// fails to listen is not kept.
 quint16 HttpListener::listen(quint16 port) {
-    server_ = new QTcpServer(this);
-    if (!server_->listen(QHostAddress::LocalHost, port)) {
-        addressInUse_ = server_->serverError() == QAbstractSocket::AddressInUseError;
+    // The flag speaks of this call, not of an earlier one that failed.
+    addressInUse_ = false;
+    auto server = std::make_unique<QTcpServer>();
+    if (!server->listen(QHostAddress::LocalHost, port)) {
+        addressInUse_ = server->serverError() == QAbstractSocket::AddressInUseError;
         return 0;
     }
+    server->setParent(this);
+    server_ = server.release();
     port_ = server_->serverPort();
     connect(server_, &QTcpServer::newConnection, this, &HttpListener::acceptPending);
+    connect(server_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        // Short of descriptors or memory, a connection that can be spared gives its own back, in
+        // the same order as for a new caller at the bounds. Other errors gain nothing by that.
+        if (error == QAbstractSocket::SocketResourceError && !dropIdleConnection(nullptr)) dropSlowHead(nullptr);
+        resumeAcceptingLater(server_);
+    });
     return port_;
 }
 
